The resolution of the test picture in the Seitenbreite fixture is written as a bare 150 in three separate places, which must agree or the pages are drawn at the wrong scale. State it once, and keep the picture and the checks exactly as they are.

The fixture draws each page onto a QImage and counts dark pixels beyond a limit. The number 150 appears once in proPunkt, as 150.0 / 72, and twice more inside the page loop, where setDotsPerMeterX and setDotsPerMeterY each compute qRound(150 / 0.0254). These are the same quantity, but nothing ties them together. If somebody raises only proPunkt for a finer picture, the painter scales by the new factor while the image still reports the old resolution. The print code probably sizes its fonts from the device's resolution, so text could then come out at a size that does not match the rest of the page, and the ink count would mean less.

I name the resolution aufloesung and derive proPunkt from it. I also move the creation of the white image into a small function, leeresBlatt, which stands beside the two constants. Naming the constant alone would remove the repeated literal, but the page loop would still spend four lines on preparing an image before it draws anything. With the function, everything that depends on the resolution while building the image is in one place, and the loop says only that each page gets an empty sheet. Computing the dots per metre once in proMeter also makes it plain that both axes are meant to be equal.

The values must not move, because the limit grenze is computed from proPunkt. aufloesung is a double, so aufloesung / 72 is the same division as 150.0 / 72, about 2.0833. For a sheet 298 points wide, the present lines give an image 621 pixels wide with 5906 dots per metre on each axis, and the new lines give the same two numbers. The format stays QImage::Format_RGB32 and the fill stays white.

Each page still needs its own blank image, so that ink from one page is not counted again on the next. The call therefore stays inside the loop. No new check is needed: the existing expectation of zero dark pixels measures the same picture as before.

@@ -19,8 +19,21 @@
 
 namespace {
 
-// Paper points to pixels of the picture the pages are drawn on.
-constexpr double proPunkt = 150.0 / 72;
+// Dots per inch of the picture the pages are drawn on.
+constexpr double aufloesung = 150;
+// Paper points to its pixels.
+constexpr double proPunkt = aufloesung / 72;
+
+// An empty white sheet of the size `papier` (points) at that resolution.
+QImage leeresBlatt(const QSizeF& papier)
+{
+    QImage blatt(qCeil(papier.width() * proPunkt), qCeil(papier.height() * proPunkt), QImage::Format_RGB32);
+    const int proMeter = qRound(aufloesung / 0.0254);
+    blatt.setDotsPerMeterX(proMeter);
+    blatt.setDotsPerMeterY(proMeter);
+    blatt.fill(Qt::white);
+    return blatt;
+}
 
 class Seitenbreite : public Druckschule {
 protected:
@@ -65,10 +78,7 @@
         const int grenze = static_cast<int>((bereich.right() + 1) * proPunkt) + 1;
         int tinte = 0;
         for (int seite = 1; seite <= seiten; ++seite) {
-            QImage bild(qCeil(papier.width() * proPunkt), qCeil(papier.height() * proPunkt), QImage::Format_RGB32);
-            bild.setDotsPerMeterX(qRound(150 / 0.0254));
-            bild.setDotsPerMeterY(qRound(150 / 0.0254));
-            bild.fill(Qt::white);
+            QImage bild = leeresBlatt(papier);
             {
                 QPainter p(&bild);
                 p.scale(proPunkt, proPunkt);
